Several checks in the user file save tests can pass although the rule they guard is broken. A save that keeps part of the replaced file's contents goes unnoticed, whether the file is saved directly or through a link. The length-limit test stops at 244 bytes, never replaces an existing file of such a name, and continues when `fork` fails. A file written into the folder that blocks a save is not detected, nor is damage to the second link of a circle. These cases should make the tests fail, while correct saves still pass.

These tests state one rule for every save, so a check that cannot fail when the rule is broken is a fault in the test's own logic. I find five such spots. They share a cause: the check looks at something weaker than what the test claims.

The first is the content check. Where a file already exists, the tests write the three bytes "old", save over them and then ask only that the file is larger than 3 bytes. Suppose a save appended a picture of 90 bytes instead of replacing the file. The result would be 93 bytes beginning with "old", and 93 is greater than 3, so the check passes. The later checks on rights and folder contents would not notice either, because the file's name and mode are unchanged.

Three bytes are also too few to expose the opposite mistake, which is writing in place without truncating. Any real save is longer than "old" and covers it completely. The old contents therefore have to be long as well as recognisable. I write the 13-byte phrase "old contents " 4000 times, which makes 52,000 bytes, and afterwards search the saved file for the phrase. If 90 new bytes were written over the start of that file, the first whole phrase left would begin at byte 91, and the check fails there. If the save were appended, the phrase would be found at byte 0.

I considered comparing the result byte for byte with a fresh save by the same saver. That would be stricter, but it assumes that every format gives identical bytes each time, which I would have to verify for the pictures and the document. Searching for a phrase that no save has reason to contain needs no such assumption. A leftover shorter than one phrase could still escape, but appended or untruncated old contents of this size cannot, as long as the save is well under 52,000 bytes. The picture in these tests is tiny and the point sets are probably small too. For the document I only assume it, and a larger document would merely weaken the check for an untruncated tail, not make it fail wrongly.

The size check stays inside the shared helper, so an empty or missing file still fails. The helper matters more now: with 52,000 old bytes, a save that did nothing would pass a size check alone, and it is the phrase search that catches it. The writing helper also confirms that the old file has its full size, because a setup that silently wrote nothing would turn the replacement cases into creation cases.

The second spot is the name length. The test speaks of names at the limit, but 80 characters of three bytes each plus a four-byte extension make 244 bytes. That leaves 11 bytes free under the 255-byte limit. A temporary named after its target with ".tmp" appended would have 248 bytes and could be created, so the comment's claim that any addition breaks the limit does not hold. With 83 characters, two ASCII letters and the extension, the name has 249 + 2 + 4 = 255 bytes. The same ".tmp" suffix would then need 259 bytes, and even one extra byte is too many. I pad with letters because 251 is not a multiple of three and I do not want to cut a character in half.

The limit test also only creates its long-named file and never replaces one. Replacement deserves its own case, because an unnamed temporary cannot simply be linked over a name that exists. The save probably has to give it a temporary name first, and that is where a name derived from the target would hurt. I save over an old file of the 255-byte name in a fresh folder and expect the new contents and no other entry. I keep this apart from the folder holding the killed save's temporary, since whether that file is swept depends on the mode and should not blur the result. The stated rule covers this case, so I expect the current program to pass it.

The third spot is the `fork` call. If it fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. Without children it also returns -1, so the existing `ASSERT_EQ` compares -1 with -1 and passes. The test would then go on with a process that never existed. Requiring `gone` to be greater than 0 before waiting stops it at the real cause. When `fork` succeeds, the parent sees a positive number and the child has already left through `_exit`, so nothing changes.

The fourth spot is the save whose target is a folder. The test checks that the outer folder holds only that name and that it is still a directory. A temporary, or even the save itself, written inside that directory would satisfy both checks. Listing the inner folder and expecting it to be empty closes this, and it follows from the test's statement that a failed save leaves nothing behind.

The fifth spot is the circle of links, where "a" leads to "b" and "b" leads to "a". The present checks read only the link "a" and compare the names in the folder. If a failing save had replaced "b" with a regular file, the folder would still list "a" and "b", and "a" would still read "b". Reading "b" and expecting "a" detects that. Should "b" no longer be a link, `read_symlink` throws and the test fails, which is the outcome I want.

Everything stays within the test fixture and its three tests. The helpers are fixture members because both the direct and the linked replacement cases need them, and the existing `SCOPED_TRACE` messages keep saying which saver failed. The phrase check additionally reports the byte position of the leftover, which tells appended contents from an untruncated tail at a glance. `std::search` comes from `<algorithm>`, which `std::sort` in the fixture already relies on.

@@ -82,6 +82,27 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The contents of a file that a save is to replace: one phrase over and
+    // over, long enough that old contents kept before the saved bytes, or left
+    // behind them by a save that does not truncate, show up as whole phrases.
+    const std::string oldPhrase = "old contents ";
+    void writeOldFile(const fs::path& p) const
+    {
+        std::string old;
+        for (int i = 0; i < 4000; ++i)
+            old += oldPhrase;
+        writeBytes(p.string(), {old.begin(), old.end()});
+        EXPECT_EQ(readBytes(p.string()).size(), old.size());
+    }
+    // The file holds something saved and no phrase of the old contents.
+    void expectOnlyTheSave(const fs::path& p) const
+    {
+        const std::vector<unsigned char> bytes = readBytes(p.string());
+        EXPECT_GT(bytes.size(), 3u);
+        const auto kept = std::search(bytes.begin(), bytes.end(), oldPhrase.begin(), oldPhrase.end());
+        EXPECT_TRUE(kept == bytes.end())
+            << "old contents at byte " << (kept - bytes.begin()) << " of " << bytes.size();
     }
     static mode_t modeOf(const fs::path& p)
     {
@@ -113,31 +134,35 @@
                 const fs::path f = folder();
                 const fs::path target = f / (std::string("catch") + s.extension);
                 if (c.existing) {
-                    writeBytes(target.string(), {'o', 'l', 'd'});
+                    writeOldFile(target);
                     ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
                 }
                 ::umask(c.umask);
                 const bool saved = s.save(target.string());
                 ::umask(022);
                 EXPECT_TRUE(saved);
-                EXPECT_GT(readBytes(target.string()).size(), 3u);
+                expectOnlyTheSave(target);
                 EXPECT_EQ(modeOf(target), c.expected);
                 EXPECT_EQ(names(f), std::vector<std::string>{target.filename().string()});
             }
     }
 }
 
-// 80 Japanese characters and the extension: 244 bytes, within the 255-byte
-// name limit only while the temporary does not add to the target's name.
+// 83 Japanese characters, two letters and the extension: 255 bytes, the whole
+// name limit, so that a temporary adding even one byte to the target's name
+// could not be made.
 TEST_F(UserFileSave, NamesAtTheLengthLimitAreSavedAndNothingIsLeftBehind)
 {
     std::string stem;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 83; ++i)
         stem += "魚";
+    stem += "xx";
     // A save killed before its commit, by a process that is gone now.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
+    // After a failed fork waitpid(-1) would answer -1 too, and look right.
+    ASSERT_GT(gone, 0) << "fork failed";
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     for (const bool unnamed : {true, false}) {
         platform::setUnnamedTemporariesForTesting(unnamed);
@@ -161,6 +186,15 @@
             EXPECT_FALSE(s.save((g / name).string()));
             EXPECT_EQ(names(g), std::vector<std::string>{name});
             EXPECT_TRUE(fs::is_directory(g / name));
+            EXPECT_EQ(names(g / name), std::vector<std::string>{}) << "nothing written into the folder";
+
+            // A file of that name that is there already is replaced, again
+            // without a temporary beside it.
+            const fs::path h = folder();
+            writeOldFile(h / name);
+            EXPECT_TRUE(s.save((h / name).string()));
+            expectOnlyTheSave(h / name);
+            EXPECT_EQ(names(h), std::vector<std::string>{name});
         }
     }
 }
@@ -192,7 +226,7 @@
                 const fs::path file = files / (std::string("real") + s.extension);
                 const fs::path saved = links / (std::string("catch") + s.extension);
                 if (c.existing) {
-                    writeBytes(file.string(), {'o', 'l', 'd'});
+                    writeOldFile(file);
                     ASSERT_EQ(::chmod(file.c_str(), c.existing), 0);
                 }
                 std::vector<std::pair<fs::path, std::string>> made;
@@ -212,7 +246,7 @@
                     EXPECT_TRUE(fs::is_symlink(link)) << link;
                     EXPECT_EQ(fs::read_symlink(link).string(), to);
                 }
-                EXPECT_GT(readBytes(file.string()).size(), 3u);
+                expectOnlyTheSave(file);
                 EXPECT_EQ(modeOf(file), c.expected);
                 EXPECT_EQ(names(files), std::vector<std::string>{file.filename().string()});
                 EXPECT_EQ(names(links).size(), made.size()) << "no temporary beside the links";
@@ -226,6 +260,7 @@
             fs::create_symlink("a", f / "b");
             EXPECT_FALSE(s.save((f / "a").string()));
             EXPECT_EQ(fs::read_symlink(f / "a"), "b");
+            EXPECT_EQ(fs::read_symlink(f / "b"), "a");
             EXPECT_EQ(names(f), (std::vector<std::string>{"a", "b"}));
         }
     }
